The canvas model tests no longer match the classes they exercise. They take the canvas from the frame's private `m_canvas` and write pixels into the image that `GetImage` returns, which is read-only, so they cannot compile and protect nothing. They should work through the public interface, with the existing checks kept. They should also pin down some image contents they skip today: painting at and just past the image's edges, a painted cell after a failed load, the saved picture after a good load, a new blank image's colour, and every cell of a resized empty image.

The tests here depend on two things the program does not offer them. Each test takes its canvas from `session.Frame()->m_canvas`, but `MainFrame` declares `m_canvas` private and gives out the canvas through `GetCanvas`. Two of the tests also modify the result of `canvas->GetImage()`, which `ImageCanvas` returns as a `const wxImage&`. Either mismatch alone is enough to stop the file from compiling.

The two kinds of direct image access need different replacements. The resize test calls `SetRGB` on the returned image to give each cell its own colour, and the empty-image test assigns `wxImage()` to it. Both put the image into a state without telling the canvas. I need a public route to the same two states, and it must not disturb the modified flag where a test reads that flag afterwards.

For the canvas itself, I base `CanvasModelTest` on `SessionTest` instead of `GuiTest`. `SessionTest` derives from `GuiTest`, keeps the program running for the whole test and has a `canvas` member, so the two set-up lines disappear from every test. Keeping a local `Session` and calling `session.Frame()->GetCanvas()` would also work, but it would repeat in each test what the fixture already does. The fixture's `SetUp` probably fills `canvas` from the frame. The remaining lines can keep using the name `canvas` as they do now.

For the coloured picture, the obvious candidate is `SetPixel`, called once per cell. I reject it because painting sets the modified flag, while the present `SetRGB` calls leave it alone, and the resize test is also meant to show that a resize does not set the flag. After 576 calls to `SetPixel` the flag would already be set, and that check could not hold. Instead I build a 24 by 24 `wxImage` in the test, write it as a PNG with `WriteImage`, and load it with `LoadImageFile`, which leaves an unmodified document.

The colours survive that route unchanged. The formula stays `x * 10, y * 10, 7`, so cell (23, 10) holds (230, 100, 7) both in the picture and in the loaded image. PNG is lossless, and the blue value of 7 means that no cell can be mistaken for the transparent colour (255, 0, 255). After the resize to 30 by 20, cell (23, 10) should still be (230, 100, 7), while cell (24, 0) lies in a new column and should be transparent. The load is wrapped in `ASSERT_TRUE`, so a broken load stops the test there instead of producing a confusing colour mismatch.

For the image without pixel data, I use `NewBlankImage(0, 0)`. The edited image documents that a blank of a size that is not positive is no image at all, which is the state the assignment of `wxImage()` was meant to create. Because the test now relies on that behaviour, it asserts that `GetImage().IsOk()` is false before it resizes. Without that assertion, a blank that quietly came out with some size would turn this into an ordinary resize, and the test would no longer cover the case it is named for.

The same test looks at one cell only, (3, 2), after resizing to 4 by 3. That is the bottom-right corner, so an implementation that filled just the last row would pass. I check all 12 cells instead. The corner is still among them, so nothing the old check caught is lost, and each failure names its cell in the message.

With painting now reached only through `SetPixel`, its bounds deserve a test of their own. The canvas promises to ignore cells outside the image, and the starting image is 24 by 24. I therefore paint red at (-1, 0), (0, -1), (24, 0) and (0, 24), which are the nearest misses on the four sides. After each call the flag must be clear and `IsBlankDocument` must still hold. Checking the image as well as the flag matters, because a wrapped index could colour a neighbouring cell without the flag showing it.

The same test then paints (23, 23), the last cell inside, and expects both the red pixel and a set flag. Without this half, a `SetPixel` that ignored everything would pass the first half. The order matters too: the outside cells must come first, while the document is still blank and unmodified.

In the flag sequence, the failed load is judged today only by its return value and the flag. A load that wiped the image but left the flag set would pass, although the canvas promises that a failing file leaves the image as it was. Cell (1, 1) has just been painted red, so I expect it to be red still. The successful load that follows should bring back the saved file, which was written after the resize to 10 by 10 and before the red paint. I expect a size of 10 by 10 and white at (1, 1), which shows that the load really replaced the pixels.

The last step has a similar gap. `NewBlankImage(5, 6)` follows another red paint at (1, 1), and the test checks the flag and the size but not the contents. Cell (1, 1) also exists in a 5 by 6 image, so expecting white there shows that the old picture does not carry over into the new one. It costs one line and needs no extra set-up.

The comment at the top says that pixels are written straight into the image, going round the canvas, and that would become false. I reword it to say that pixels come from a loaded file, which leaves the flag clear, or from `SetPixel`, which sets it. The remark that the flag test depends on its order stays, because my additions there only read the image and do not alter the state passed to the next step. The settings test needs nothing beyond losing its local session and canvas, since it already calls public functions of the canvas.

@@ -1,9 +1,9 @@
 /*
  * Puts the canvas of a fresh session's frame through resizes, settings exchanges, painting, saving
- * and loading, and checks what each does to the image and the modified flag. Pixels are either
- * written straight into the image, which goes round the canvas, or painted with SetPixel, which
- * sets the flag. The flag test is one long sequence: every step starts from the state the step
- * before it left, so its order matters.
+ * and loading, and checks what each does to the image and the modified flag. The tests use the
+ * canvas's public functions only: pixels are either loaded from a file, which leaves the flag
+ * clear, or painted with SetPixel, which sets it. The flag test is one long sequence: every step
+ * starts from the state the step before it left, so its order matters.
  */
 #include "Fixtures.h"
 #include "Session.h"
@@ -13,17 +13,21 @@
 
 #include <wx/filename.h>
 
-using CanvasModelTest = GuiTest;
+using CanvasModelTest = SessionTest;
 
 TEST_F(CanvasModelTest, ResizeKeepsTopLeftAndFillsNewCellsWithTransparent)
 {
-    Session session;
-    ImageCanvas* canvas = session.Frame()->m_canvas;
     // Gives every cell a colour of its own, so a shifted or transposed copy would show. The
     // largest value is 23 * 10 = 230, which still fits a byte.
+    wxImage picture(24, 24);
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 24; ++x)
-            canvas->GetImage().SetRGB(x, y, x * 10, y * 10, 7);
+            picture.SetRGB(x, y, x * 10, y * 10, 7);
+    // Loaded, not painted: SetPixel would set the flag that the resize must leave clear.
+    TempDir dir;
+    const wxString file = dir.Path("cells.png");
+    WriteImage(picture, file, wxBITMAP_TYPE_PNG);
+    ASSERT_TRUE(canvas->LoadImageFile(file, wxBITMAP_TYPE_PNG));
     // Grows the width and cuts the height in one call: columns 24 to 29 are new, rows 20 to 23 are
     // lost.
     canvas->ResizeImage(wxSize(30, 20));
@@ -48,19 +52,18 @@
 
 TEST_F(CanvasModelTest, ResizeOfAnEmptyImageMakesATransparentOne)
 {
-    Session session;
-    ImageCanvas* canvas = session.Frame()->m_canvas;
-    // An image without any pixel data, so the resize has nothing to copy from.
-    canvas->GetImage() = wxImage();
+    // A blank image of no size has no pixel data, so the resize has nothing to copy from.
+    canvas->NewBlankImage(0, 0);
+    ASSERT_FALSE(canvas->GetImage().IsOk());
     canvas->ResizeImage(wxSize(4, 3));
     ASSERT_EQ(canvas->GetImage().GetSize(), wxSize(4, 3));
-    EXPECT_EQ(PixelOf(canvas->GetImage(), 3, 2), wxColour(255, 0, 255));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(PixelOf(canvas->GetImage(), x, y), wxColour(255, 0, 255)) << x << "," << y;
 }
 
 TEST_F(CanvasModelTest, SettingsCopyInAndOut)
 {
-    Session session;
-    ImageCanvas* canvas = session.Frame()->m_canvas;
     // No record to copy into: nothing happens, and no toolkit assertion (which fails the test).
     canvas->GetSettings(nullptr);
     CanvasSettings settings;
@@ -80,10 +83,24 @@
     EXPECT_EQ(back.pixelSize, 3);
 }
 
+TEST_F(CanvasModelTest, PaintingReachesTheLastCellAndNoneOutside)
+{
+    // The nearest misses on the four sides of the 24 x 24 image. They come first, while the
+    // document is still blank, so that a stray cell anywhere would show.
+    for (const wxPoint& outside : {wxPoint(-1, 0), wxPoint(0, -1), wxPoint(24, 0), wxPoint(0, 24)})
+    {
+        canvas->SetPixel(outside.x, outside.y, *wxRED);
+        EXPECT_FALSE(canvas->IsModified()) << outside.x << "," << outside.y;
+        EXPECT_TRUE(IsBlankDocument(canvas->GetImage())) << outside.x << "," << outside.y;
+    }
+
+    canvas->SetPixel(23, 23, *wxRED);
+    EXPECT_TRUE(canvas->IsModified());
+    EXPECT_EQ(PixelOf(canvas->GetImage(), 23, 23), *wxRED);
+}
+
 TEST_F(CanvasModelTest, ModifiedFlagFollowsItsTable)
 {
-    Session session;
-    ImageCanvas* canvas = session.Frame()->m_canvas;
     TempDir dir;
     const wxString file = dir.Path("saved.png");
     EXPECT_FALSE(canvas->IsModified());
@@ -109,11 +126,16 @@
     canvas->SetPixel(1, 1, *wxRED);
     EXPECT_FALSE(canvas->LoadImageFile("/nonexistent-dir/x.png", wxBITMAP_TYPE_PNG));
     EXPECT_TRUE(canvas->IsModified());
+    EXPECT_EQ(PixelOf(canvas->GetImage(), 1, 1), *wxRED) << "a failed load keeps the painted cell";
+    // The file was saved before the red cell was painted, so loading it takes the cell back.
     ASSERT_TRUE(canvas->LoadImageFile(file, wxBITMAP_TYPE_PNG));
+    ASSERT_EQ(canvas->GetImage().GetSize(), wxSize(10, 10));
+    EXPECT_EQ(PixelOf(canvas->GetImage(), 1, 1), *wxWHITE);
     EXPECT_FALSE(canvas->IsModified());
 
     canvas->SetPixel(1, 1, *wxRED);
     canvas->NewBlankImage(5, 6);
     EXPECT_FALSE(canvas->IsModified());
-    EXPECT_EQ(canvas->GetImage().GetSize(), wxSize(5, 6));
+    ASSERT_EQ(canvas->GetImage().GetSize(), wxSize(5, 6));
+    EXPECT_EQ(PixelOf(canvas->GetImage(), 1, 1), *wxWHITE) << "the old picture must not carry over";
 }
